Several facts about the dispensing windows are stated twice, and only comments ask the next developer to keep both statements in step: the pharmacist review modes that count as on, the insurance class codes with their texts and the uninsured code, the F3 and F5 run keys with their button captions, and the column count of the preparer lookup. A change made in one place leaves a window that contradicts itself without any error. State each of these facts once and let the code that depends on it follow. What the windows show and do today must stay the same.

The weakness is written down in the code's own comments. `ExcludesSentBack` says that a new review mode has to be added in two places. The lines that fill the insurance pick list say that the codes must stay in step with `LineCellColours`. `BuildRunButtons` says that the keys in its captions and in `HandleDispensingKeys` have to change together, and `LookUpPreparers` says the same of `FieldNumber` and `FieldList`. Nothing checks any of these agreements, so a half-made change compiles and runs.

The review setting shows the cost best. `ExcludesSentBack` reads `YF_YFSFSHGNXZ` and accepts Y or M, and `ShowReviewCommands` reads the same setting and repeats the same comparison for `reviewOn`. If a third mode were added only to the second function, the review button and its column would appear while `ExcludesSentBack` still answered false. The sent-back prescriptions would then probably stay in the lists.

I move that comparison into one file-local function, `PharmacistReviewOn`, and both functions ask it. With the setting at M, both give true today and both give true afterwards. With N, or with the setting missing so that the default N applies, both give false before and after. The simpler step would be to let `ShowReviewCommands` call `ExcludesSentBack`, but that name describes one consequence of the review and would mislead a reader who is looking at button visibility.

The insurance classes are stated in three lists of a sort. `PickList` holds four texts, `KeyList` holds the codes 4 to 7 at the same positions, and `LineCellColours` compares the stored code with a literal 7 to decide whether a line is painted dark green. A fifth class for drugs that the insurance does not pay for needs three matching changes. If the last one is forgotten, its lines turn green as if they were insured.

A small table fits this better than a named constant for the 7. A constant would join the colour to one code, but the two lists would still pair up only by position. In the table each class holds its code, its text and whether it is insured, and `SetUpLineFooters` builds both lists from it in one loop. The lists therefore have the same length and order by construction, and the order of the entries stays 甲类, 乙类, 民族, 非医保.

The colour rule has an edge that is easy to break. The present test is "not equal to 7", so an empty code or a code outside the list also gives green text. A lookup that searched the table and returned the flag of the class it found would need an answer for a missing class, and answering false would change the screen. I therefore write `CountsAsInsured` the other way round: it is false only when the table holds the code and marks it as uninsured.

In values, a stored 5 is unequal to 7 today and gives dark green. Afterwards no uninsured entry has the code 5, so `CountsAsInsured` is true and the text is dark green again. A stored 7 matches the uninsured entry and keeps the colour it came in with, as it does now. An empty text is unequal to 7 today and matches no entry afterwards, so it stays dark green in both cases. The guard for a missing field, `insured >= 0`, stays in front of the call.

The run keys have the same problem in a form that the operator would notice. The captions hold "(F3)" and "(F5)" as text, while `HandleDispensingKeys` compares with `Qt::Key_F3` and `Qt::Key_F5`. Moving the full run to F6 in the handler alone would leave a button that still tells the operator to press F5. I name the two keys once as `kRunOneKey` and `kRunAllKey`, use them in the handler, and derive the bracketed part of each caption from them.

For the caption I considered `QKeySequence`, which can turn a key into text. It needs another include and can give localized text, depending on the format asked for. The function keys have consecutive values in `Qt::Key`, so the number is the distance from `Qt::Key_F1` plus one. For `Qt::Key_F3` the distance is 2 and the caption becomes 发药(F3); for `Qt::Key_F5` it is 4 and the caption becomes 全部发药(F5). Both equal today's literals. The helper is correct only for function keys, so its comment has to say that.

I leave `Qt::Key_F2` as it is in the handler. It reads a card, and neither of the two captions built from the run keys mentions it, so there is no second statement for it to drift from. The order of the branches, and the point where `key` is set to 0 before the button is asked, do not change either.

The preparer lookup is the smallest case. `FieldList` takes four texts for each column, and `FieldNumber` is a literal 3 that must match the 12 texts. I set the list first and work the number out from its size divided by four, which gives 3 for the present columns. Laying the list out with one column on each line also makes a missing text easy to spot.

I keep the braced assignment to `FieldList` and do not build the list from another table, because the assignment already works with whatever type that member has. The one thing that shifts is that `FieldNumber` is now assigned after `FieldList`. Both are probably plain members that are read only when the lookup opens, so the order should not matter, but that still has to be checked in the lookup edit.

None of the new names needs to be known outside this source file. The tables, keys and helpers go into the unnamed namespace that already holds the lamp colours, and `PharmacistReviewOn` is static because it is needed further up. The public functions keep their signatures, so the outpatient and department collection windows need no change. The comments that ask for matching changes in two places become false and have to be rewritten with the code.

Tests should pin down the present results, since nothing may look different. Useful cases are the review commands and `ExcludesSentBack` under Y, M and N, the two lists on `YBLB00` with four entries each in the present order, and `LineCellColours` for 4, 7, an empty code and an unknown one such as 9. The captions of both run buttons should be compared as whole texts, and `FieldNumber` should be 3 after `LookUpPreparers`.

@@ -102,12 +102,19 @@
     return GetSysParam(u"YF_CFFYYJZYGYSFXS"_s, u"Y"_s) == u"N"_s;
 }
 
-// Reads the same setting and the same two values as ShowReviewCommands, so a new review mode has
-// to be added in both places.
-bool ExcludesSentBack()
+// The review has two modes that count as on, Y and M. The lists and the review commands both ask
+// here, so a new mode is added in this one place.
+static bool PharmacistReviewOn()
 {
     const QString review = GetSysParam(u"YF_YFSFSHGNXZ"_s, u"N"_s);
     return review == u"Y"_s || review == u"M"_s;
+}
+
+// Follows the review itself: in each mode that shows the review commands, the sent-back
+// prescriptions leave the lists.
+bool ExcludesSentBack()
+{
+    return PharmacistReviewOn();
 }
 
 // The order of the rows matters: SetUpPharmacyLamps gives the first pharmacy the first lamp, and
@@ -196,6 +203,47 @@
 // a QColor.
 constexpr quint32 clYellow = 0x00FFFF;
 
+// An insurance class of a prescription line: the code stored in YBLB00, the text shown for it, and
+// whether its drugs are insured.
+struct TInsuranceClass
+{
+    QStringView code;
+    QStringView text;
+    bool insured;
+};
+
+// In the order in which the pick list offers them. The line grid takes its texts, its codes and
+// the colour of its insured lines from here, so a new class needs one entry and nothing else.
+constexpr TInsuranceClass kInsuranceClasses[] = {
+    {u"4", u"甲类", true},
+    {u"5", u"乙类", true},
+    {u"6", u"民族", true},
+    {u"7", u"非医保", false},
+};
+
+// False only for a code that the table marks as not insured. An empty code, or one that the table
+// does not hold, counts as insured.
+bool CountsAsInsured(const QString& code)
+{
+    return std::none_of(std::begin(kInsuranceClasses), std::end(kInsuranceClasses),
+        [&code](const TInsuranceClass& c) { return !c.insured && code == c.code; });
+}
+
+// The keys that dispense the current prescription and all of them. HandleDispensingKeys acts on
+// them and BuildRunButtons writes them into the captions.
+constexpr Qt::Key kRunOneKey = Qt::Key_F3;
+constexpr Qt::Key kRunAllKey = Qt::Key_F5;
+
+// The caption with its key in brackets, such as "发药(F3)". Only for function keys: their values
+// follow one another from Key_F1 on, and the number is worked out from that.
+QString CaptionWithKey(const QString& caption, Qt::Key key)
+{
+    return caption + u"(F"_s + QString::number(key - Qt::Key_F1 + 1) + u")"_s;
+}
+
+// A lookup column is given as four texts: field, caption, width and a yes flag.
+constexpr int kTextsPerLookupColumn = 4;
+
 } // namespace
 
 // The statement is set before the values because they are looked up by placeholder name. Each key
@@ -259,11 +307,13 @@
 void LookUpPreparers(TInputEditBDE* edit)
 {
     edit->QueryOption.TableName = u"VW_YF_FHR000"_s;
-    edit->QueryOption.FieldNumber = 3;
-    // Each column takes four texts: field, caption, width and a yes flag. The 12 texts make the 3
-    // columns that FieldNumber states, so the two have to change together.
-    edit->QueryOption.FieldList = {u"ZWXM00"_s, u"姓名"_s, u"80"_s, u"是"_s, u"YGBH00"_s, u"工号"_s, u"60"_s, u"是"_s,
-        u"XKH000"_s, u"卡号"_s, u"80"_s, u"是"_s};
+    // One column on each line; the number of columns follows from the list.
+    edit->QueryOption.FieldList = {
+        u"ZWXM00"_s, u"姓名"_s, u"80"_s, u"是"_s, //
+        u"YGBH00"_s, u"工号"_s, u"60"_s, u"是"_s, //
+        u"XKH000"_s, u"卡号"_s, u"80"_s, u"是"_s, //
+    };
+    edit->QueryOption.FieldNumber = int(edit->QueryOption.FieldList.size()) / kTextsPerLookupColumn;
     edit->QueryOption.InputFieldBM = u"XKH000"_s;
     edit->QueryOption.InputFieldMC = u"ZWXM00"_s;
     edit->QueryOption.InputFieldPYM = u"PYSM00"_s;
@@ -442,10 +492,16 @@
 
 void SetUpLineFooters(TDBGridEh* lines)
 {
-    // The two lists pair up by position: a stored 4 shows as 甲类 and a stored 7 as 非医保.
-    // LineCellColours tests for the same 7, so the codes must stay in step.
-    lines->ColumnByField(u"YBLB00"_s)->PickList = {u"甲类"_s, u"乙类"_s, u"民族"_s, u"非医保"_s};
-    lines->ColumnByField(u"YBLB00"_s)->KeyList = {u"4"_s, u"5"_s, u"6"_s, u"7"_s};
+    // The grid pairs the two lists by position, so both are filled from the same table: a stored 4
+    // shows as 甲类 and a stored 7 as 非医保.
+    QStringList texts, codes;
+    for (const TInsuranceClass& c : kInsuranceClasses) {
+        texts << c.text.toString();
+        codes << c.code.toString();
+    }
+    TGridColumn* insurance = lines->ColumnByField(u"YBLB00"_s);
+    insurance->PickList = texts;
+    insurance->KeyList = codes;
     SetUpTotalFooters(lines, u"YPMC00"_s, u"YPGG00"_s, u"C_YPJE"_s);
 }
 
@@ -498,8 +554,7 @@
 void ShowReviewCommands(
     QToolButton* button, TGridColumn* reviewColumn, QAction* screen, QAction* review, QAction* sendBack)
 {
-    const QString mode = GetSysParam(u"YF_YFSFSHGNXZ"_s, u"N"_s);
-    const bool reviewOn = mode == u"Y"_s || mode == u"M"_s;
+    const bool reviewOn = PharmacistReviewOn();
     const bool screeningOn = GetSysParam(u"YF_SFSYPASSXT"_s, u"N"_s) == u"Y"_s;
     // Review and screening are independent settings, so the button stays when either is on and the
     // menu then holds only the items of that one.
@@ -681,7 +736,7 @@
     GetGridEhStripeColor(grid, record, color);
     background = ColorFromWin(color);
     const int insured = lines->FieldIndex(u"YBLB00"_s);
-    if (insured >= 0 && lines->AsStringAt(record, insured) != u"7"_s)
+    if (insured >= 0 && CountsAsInsured(lines->AsStringAt(record, insured)))
         text = Qt::darkGreen;
     if (list->Active() && !list->IsEmpty() && list->FieldByName(u"CFZT00"_s).AsString() == u"2"_s)
         background = ColorFromWin(clSilver);
@@ -781,11 +836,11 @@
     if (key == Qt::Key_F2) {
         key = 0;
         keys.readCard();
-    } else if (key == Qt::Key_F3) {
+    } else if (key == kRunOneKey) {
         key = 0;
         if (RunKeyAllowedOn(form, keys.dispense))
             keys.runOne();
-    } else if (key == Qt::Key_F5) {
+    } else if (key == kRunAllKey) {
         key = 0;
         if (RunKeyAllowedOn(form, keys.dispenseAll))
             keys.runAll();
@@ -953,13 +1008,13 @@
     return FindRegistrationPatient(number, patientId) ? TRowRegistration::Found : TRowRegistration::Unknown;
 }
 
-// The F3 and F5 in the captions are the keys HandleDispensingKeys acts on, so both have to change
-// together. Print stays disabled until ShowRowState has seen a row that allows it.
+// The captions of the two run buttons name the keys that HandleDispensingKeys acts on, taken from
+// the same constants. Print stays disabled until ShowRowState has seen a row that allows it.
 void BuildRunButtons(
     QWidget* toolbar, QToolButton*& dispense, QToolButton*& dispenseAll, QToolButton*& back, QToolButton*& print)
 {
-    dispense = NewToolButtonNamed(toolbar, u"TBtnAdd"_s, u"发药(F3)"_s);
-    dispenseAll = NewToolButtonNamed(toolbar, u"TbtnAllFY"_s, u"全部发药(F5)"_s);
+    dispense = NewToolButtonNamed(toolbar, u"TBtnAdd"_s, CaptionWithKey(u"发药"_s, kRunOneKey));
+    dispenseAll = NewToolButtonNamed(toolbar, u"TbtnAllFY"_s, CaptionWithKey(u"全部发药"_s, kRunAllKey));
     dispenseAll->hide();
     back = NewToolButtonNamed(toolbar, u"BtnBack"_s, u"疑退(&B)"_s);
     back->setToolTip(u"错误退回|在状态栏选择退回原因"_s);
